When SubscriberHub::join() gives up because the store did not confirm the subscriptions in time, its error states only how long it waited. With several connections per hub, or a cluster behind it, an operator cannot tell from that text which store was slow or how much had been asked of it. The time-out error should also give the number of channels and name the store: for one server its address and how many of the hub's connections were involved, for a cluster its seed nodes. The error code and the existing wording at the start of the text must stay.

The time-out branch of join() builds an Error with ErrorCode::unavailable and the text "waiting for the subscription confirmations timed out after " plus the milliseconds plus " ms". That is all it tells. The code is right for callers that branch on it, but the text is meant for whoever investigates, and it leaves out two facts that join() has at hand: what was asked for, and of whom.

Those facts matter because of how the hub is built. For one server, the join loop puts each channel on one of several shards, and each shard is a separate publish/subscribe connection. A single join can therefore depend on one connection or on several, and a time-out that involves one of four connections suggests a different fault from one that involves all four. For a cluster the constructor pushes a single ClusterHub, and the interesting question is which cluster it is.

The best text would name the channels that were not confirmed. HubWaiter does not offer that: it is told confirmed() once per channel without a name, and it keeps a private count. Getting at the missing names would mean changing the waiter and both kinds of shard, which is far more than this problem deserves. Totals plus the store are available here without touching any of them, so I settle for those and do not claim to know which confirmation was missing.

The number of channels and their shards can be read from membership.channels_, because SubscriberHub is a friend of HubMembership. I prefer that to counting shards inside the join loop. A count in the loop would run on every successful join, whereas reading the membership costs something only after the wait has already failed. shardsUsed() collects the distinct HubChannels pointers in an unordered_set and returns its size. Pointer identity is enough, since every shard is one object that the hub holds for its whole life.

For the address I use StoreAddress::text(), which exists for error messages and yields host and port. Nothing else from the options goes into the text, so the password stays out of it. Which form to write follows from settings.seeds: StoreSettings defines an empty list as one server at address, and a filled one as a cluster. The constructor decides by its cluster pointer instead. Those two should agree, because the client probably creates the ClusterNodes exactly when seeds are configured, but that is worth checking wherever a hub is constructed directly.

In a cluster I leave the connection figure out. The hub then has one shard whatever number of connections was requested, so "1 of 1 connections" would be wrong: ClusterHub opens one connection per master that serves a subscribed channel. The seed nodes are the stable name of the cluster, while its masters can change during a failover. The constructor's comment already says that the number of connections plays no part there, and it is a good place to record that the time-out text leaves it out too.

Take a hub with one connection, a commandTimeout of 5000 ms and a join of two channels, "a" and "b", that is never confirmed. Today the error reads "waiting for the subscription confirmations timed out after 5000 ms". With the new text the same words are followed by ": 2 channels on 1 of 1 connections to the store at " and the host and port from the settings. For three channels in a cluster with two seeds, the present text is again the bare sentence; the new one continues with ": 3 channels in the cluster with seed nodes " and both seeds, separated by a comma and a space.

There are few edge cases. An empty channel list returns its own error before a waiter is made, so the new text never reports zero channels. A single channel needs the singular, which joinText() handles. Repeated names are documented to count once in join(), so the figure is the number of distinct channels and can be smaller than the number the caller passed. On a hub with several connections, the number of shards used depends on std::hash and so may differ between standard libraries.

Keeping the old sentence as an unchanged beginning matters, because something may search for it. An exact comparison with the whole text would notice the difference, so I want to look for one in the tests. The code remains ErrorCode::unavailable, and errors are designed so that callers branch on the code rather than the wording. The vector type of the joined channels now has the alias JoinedChannels, used both in join() and by the helpers, so that the two cannot drift apart.

A test should run a hub with one connection and a short commandTimeout against a server that accepts but never answers. It should check the code, the old beginning of the text, the channel count with singular and plural, and the address. A second test with two seeds should check that both appear and that the word "connections" does not. With several shards a test should not fix the number used for arbitrary names, since the hash decides that; joining one channel always gives 1, whatever the hash returns.

@@ -3,13 +3,20 @@
  * undoes its joins when destroyed. join() makes one waiter, registers it under each channel with
  * that channel's shard, then waits for the store's confirmations. The list of shards is filled in
  * the constructor and not changed afterwards, so the other methods walk it without a lock.
+ * When the confirmations are late, the error of join() says how many channels were asked for and
+ * of which store.
  */
 #include "vevuzezu/server/store/subscriber_hub.hpp"
 
 #include <algorithm>
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "vevuzezu/coroutine_frames.hpp"
 #include "vevuzezu/server/store/cluster_hub.hpp"
@@ -18,6 +25,48 @@
 namespace vevuzezu::server {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The channels of one join, each with the shard that holds it (as HubMembership keeps them).
+using JoinedChannels = std::vector<std::pair<std::shared_ptr<HubChannels>, std::string>>;
+
+// How many different shards hold the channels of one join.
+std::size_t shardsUsed(const JoinedChannels& joined) {
+  std::unordered_set<const HubChannels*> used;
+  for (const auto& entry : joined) used.insert(entry.first.get());
+  return used.size();
+}
+
+// The one server by its address; a cluster by its seed nodes, since its masters may change.
+std::string storeText(const StoreSettings& settings) {
+  if (settings.seeds.empty()) return "the store at " + settings.address.text();
+  std::string text = "the cluster with seed nodes ";
+  for (std::size_t i = 0; i < settings.seeds.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += settings.seeds[i].text();
+  }
+  return text;
+}
+
+// What a join asked for and of whom, for the text of its time-out:
+// "3 channels on 2 of 4 connections to the store at host:port", or
+// "3 channels in the cluster with seed nodes host:port, host:port". The ClusterHub is one shard
+// but opens a connection per master, so a cluster's text gives no number of connections.
+std::string joinText(const StoreSettings& settings, const JoinedChannels& joined,
+                     std::size_t shards) {
+  std::string text = std::to_string(joined.size());
+  text += joined.size() == 1 ? " channel" : " channels";
+  if (settings.seeds.empty()) {
+    text += " on " + std::to_string(shardsUsed(joined)) + " of " + std::to_string(shards) +
+            " connections to ";
+  } else {
+    text += " in ";
+  }
+  return text + storeText(settings);
+}
+
+}  // namespace
 
 // A moved-from membership has an empty channel list, so only the final owner leaves the channels.
 HubMembership::~HubMembership() {
@@ -29,7 +78,7 @@
                              std::shared_ptr<ClusterNodes> cluster)
     : ex_(std::move(ex)), settings_(std::move(settings)) {
   // With a single shard the index in join() is hash % 1, always 0; the number of connections plays
-  // no part.
+  // no part, and the time-out text of join() leaves it out.
   if (cluster) {
     shards_.push_back(std::make_shared<ClusterHub>(ex_, settings_, std::move(cluster)));
     return;
@@ -51,7 +100,7 @@
   if (channels.empty()) co_return Error("waiting needs at least one channel");
 
   auto waiter = std::make_shared<HubWaiter>(co_await asio::this_coro::executor, channels.size());
-  std::vector<std::pair<std::shared_ptr<HubChannels>, std::string>> joined;
+  JoinedChannels joined;
   joined.reserve(channels.size());
   for (auto& channel : channels) {
     std::shared_ptr<HubChannels> shard =
@@ -68,7 +117,8 @@
   if (!*confirmed) {
     co_return Error(ErrorCode::unavailable,
                     "waiting for the subscription confirmations timed out after " +
-                        std::to_string(timeout.count()) + " ms");
+                        std::to_string(timeout.count()) + " ms: " +
+                        joinText(*settings_, membership.channels_, shards_.size()));
   }
   co_return std::move(membership);
 }
